When a restart is requested while the crossword's end sequence is running, the whole sequence still plays first. Even if the request comes before the end panel appears, the player sits through the full pause and watches the panel grow in, only for it to vanish at once. A restart requested before the panel starts to grow should skip the rest of the pause and the panel. During the sequence, a request should also stop new particles straight away, so the player sees that it was taken. Without a restart, the pause should stay about one second and the panel should appear as before.

Today, a restart requested while `endRunning_` is set only raises `restartPending_`, and the sequence reads that flag once, at the very end. Between the shrinking of the tiles and that final check lie a fixed `engine::Delay(1000)` and a full `ScaleIn` of `EndGameUI`, and neither takes any notice of the flag. The request is remembered correctly, but it has no influence on how long the sequence takes.

The visible result is awkward. `RestartNow` sets the scale of `EndGameUI` back to 0, so a panel that has just finished growing disappears in the same step in which it became complete. If the restart was already parked before the panel began to grow, that animation shows the player something that is already obsolete, and the pause before it serves no purpose either.

Parking itself has to stay. The sequence calls `DeleteLetters` near its end, so a restart carried out in the middle of it would lose its new tiles when the sequence reached that call. The tiles may also still be shrinking when the request arrives, and a restart that set `LettersParent` to scale 1 would probably compete with that animation. I therefore keep the sequence as the one place that performs a parked restart, and let it reach that point sooner.

Performing the restart directly from `Restart` during the pause would be the obvious alternative. The sleeping coroutine would then wake up later and have to discover that its run is over, which needs some kind of run identity on the controller. That is more state, and more ways to go wrong, than a sequence that looks at a flag it already shares with `Restart`.

A single long delay cannot look at anything while it waits, so I divide the pause into five slices of 200 ms and test the flag before each one. `PauseBeforeEndPanel` does this and returns as soon as a restart is parked or the controller is gone. It takes a checked reference by value, just as `EndSequence` does, and uses the public `restartPending()`, so it can be a file-local function and the class does not change.

The slice length is a compromise. Waits are resumed by the frame loop, so each slice ends on a frame and can run over by up to about one frame. Five slices can therefore stretch an undisturbed pause by up to about five frames, where the single delay could run over by one. Slices of 20 ms would answer faster but could add up to fifty frames, while 200 ms is short enough to feel prompt and keeps the pause near one second. A `static_assert` makes sure that the slices add up to `EndPauseMs` if somebody changes either number.

Take a restart requested 300 ms into the pause. Under the present lines the remaining 700 ms run out, the panel grows for its whole animation, and then the restart hides it. Under the new lines the second slice ends at about 400 ms, the test before the third slice finds the flag, and the sequence goes on to delete the old tiles and restart. The player waits about 100 ms plus frame rounding, and the panel never shows.

A restart requested while the tiles are still shrinking gains even more. At present it costs the full 1000 ms and the panel animation after the shrinking. With the new lines the first test in `PauseBeforeEndPanel` already finds the flag, so no slice is waited for at all. The helper then finishes before its first wait, and awaiting a finished task continues immediately, so the restart follows the shrinking directly.

The last slice needs its own check. A request 950 ms into the pause arrives after the last test inside the loop, and the loop then ends normally at about 1000 ms. For that reason `EndSequence` tests `restartPending_` once more before it starts `ScaleIn`. A request that arrives when the panel is already growing still waits for the growth to finish, because the sequence awaits that animation as a whole. Aborting an animation halfway would depend on how the animation helper drives it, and I prefer not to rely on that here.

The checks of `self` after each wait keep their purpose. The helper returns quietly when the controller has been destroyed, and the caller's own test then ends the sequence before it touches any field. The test after `ScaleIn` moves inside the new condition, since no wait happens when the panel is skipped. `DeleteLetters` and the clearing of `endRunning_` remain common to both paths, so the controller reaches `RestartNow` in the same state whether or not the panel was shown.

Even with the shorter path, the player may have to wait for the rest of the shrinking, a slice or the panel. So `Restart` also stops the particle system with `StopEmitting` when it parks a request, which gives an immediate sign that it was taken. Particles already alive may finish their lives, and `RestartNow` still clears whatever is left, which matters more now that a shortened sequence can arrive there with many of them alive. Several requests during one sequence still give one restart, because the flag is a bool and another stop of the emission changes nothing that matters.

A test should park a restart during the shrinking and check that `EndGameUI` stays at scale 0 until `endSequenceRunning()` turns false, and that `TileCount()` is then 33. A second case should request the restart during the pause and check that the panel never grows, and a third should request it during the panel's growth and check that one restart still follows. The undisturbed run needs a case as well, in which the panel grows in and the tiles are gone at the end. One more assertion can check that `isEmitting()` is false right after a parked request. Timing checks should allow for the frame rounding of the slices.

@@ -3,7 +3,9 @@
  * reported letters and, when the count equals the number of registered boxes, registers the result
  * and starts the end sequence. Boxes have to register through AddLetterToFind before letters are
  * reported, since that list is the target. The end sequence and Restart share two flags: a restart
- * asked for during the sequence is parked, and the sequence performs it as its last step.
+ * asked for during the sequence is parked, and the sequence performs it as its last step. If it is
+ * parked before the end panel starts to grow, the sequence skips the rest of its pause and the
+ * panel, which the restart would hide again at once.
  */
 #include "games/scene/crossword/crossword_game_controller.h"
 
@@ -26,10 +28,29 @@
 engine::Ref<CrosswordGameController> CrosswordGameController::Instance;
 
 namespace {
+// The pause between the tiles shrinking away and the end panel growing in. A wait that has begun
+// does not look at the restart flag, so the pause is cut into slices and the flag is tested before
+// each one. Shorter slices would answer a restart sooner, but every slice ends on a frame, so each
+// of them can stretch the whole pause by up to a frame.
+constexpr int EndPauseMs = 1000;
+constexpr int EndPauseSliceMs = 200;
+static_assert(EndPauseMs % EndPauseSliceMs == 0, "the slices have to add up to the pause");
+
 // Scale 0 makes an object invisible while it stays active; the end panel waits in that state for
 // ScaleIn.
 void ScaleTo(const engine::Ref<engine::GameObject>& g, float s) {
   if (g) g->transform()->setLocalScale(engine::Vector3(s, s, s));
+}
+
+// Waits out the pause of the end sequence, or only a part of it when a restart is parked or the
+// controller goes away. The caller has to find out which of these it was.
+engine::Task<void> PauseBeforeEndPanel(engine::Ref<CrosswordGameController> game) {
+  for (int waited = 0; waited < EndPauseMs; waited += EndPauseSliceMs) {
+    // Tested before the slice and not after it, so a restart parked while the tiles were still
+    // shrinking does not wait for even one slice.
+    if (!game || game->restartPending()) co_return;
+    co_await engine::Delay(EndPauseSliceMs);
+  }
 }
 }  // namespace
 
@@ -122,20 +143,29 @@
   if (self->_particleSystem) self->_particleSystem->Play();
   co_await AnimationUtility::ScaleOut(self->LettersParent, self->animSpeed);
   if (!self) co_return;
-  co_await engine::Delay(1000);
+  co_await PauseBeforeEndPanel(self);
   if (!self) co_return;
-  co_await AnimationUtility::ScaleIn(self->EndGameUI, self->animSpeed);
-  if (!self) co_return;
+  // Tested here as well, because a restart can be parked during the last slice of the pause. Once
+  // the panel has started to grow, it grows to the end and a restart comes after that.
+  if (!self->restartPending_) {
+    co_await AnimationUtility::ScaleIn(self->EndGameUI, self->animSpeed);
+    if (!self) co_return;
+  }
+  // From here on the steps are the same with and without the panel.
   self->DeleteLetters();
   self->endRunning_ = false;
   if (self->restartPending_) self->RestartNow();
 }
 
 void CrosswordGameController::Restart() {
-  // The end sequence would delete the new tiles; the restart comes once it is over.
+  // The end sequence would delete the new tiles; the restart comes once it is over. The sequence
+  // tests the flag during its pause and before the panel, so an early request also ends it sooner.
   if (endRunning_) {
     // A flag and not a count, so several requests during the sequence give one restart.
     restartPending_ = true;
+    // Shows at once that the request was taken. Particles that are already alive may finish their
+    // lives; RestartNow clears those that are left.
+    if (_particleSystem) _particleSystem->Stop(engine::ParticleSystemStopBehavior::StopEmitting);
     return;
   }
   RestartNow();
@@ -146,6 +176,8 @@
   ScaleTo(LettersParent, 1);
   ScaleTo(EndGameUI, 0);
   lettersFound = 0;
+  // Clears as well as stops: after a shortened end sequence many particles can still be alive, and
+  // they do not belong to the new run.
   if (_particleSystem) _particleSystem->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   // The boxes stay registered and are just set back, so the target is the same in the next run.
   for (const auto& box : _lettersToFind)
